RemoveAllEntitiesOnLayer takes one layer name, so clearing several layers means one call, and one walk over model space, per layer. A text such as "墙体,门窗" is compared as a single name today: it normally erases nothing and still returns true, so the caller cannot tell that the request was not understood.

Let the layer name argument also hold several names separated by commas, with blanks around each name ignored, and erase the entities on those layers in one pass. A text without a comma, or one that is itself the name of a layer in the drawing, must keep its present meaning.

RemoveAllEntitiesOnLayer decides what to erase with a single test in its loop: it takes the entity's layer name and calls layerName.CompareNoCase on it. The whole argument is therefore always one name. A caller who wants to clear two layers has to call the function twice, and each call walks model space again and tries to open the entities it meets for write before it looks at their layer.

A combined text does not fail visibly either. The comment above the function says that the result is true even when nothing was erased, so a text with a comma in it looks like a success. Take a drawing with entities on 墙体, 门窗 and 0, and call the function with L"墙体, 门窗". Under the present lines, the comparison is between "墙体, 门窗" and each entity's layer name, it is never equal, every entity stays, and the return value is true.

I want the argument to accept several names with commas between them. The function's signature is declared in AcDbUtils.h and used by existing callers, so an overload taking a list of names would need a change outside this file. Reading the list out of the text that is already passed needs no such change. A comma is a natural separator here, because the host's naming rules probably keep it out of layer names. The "|" that handle lists use is a worse choice, since it can occur in the names of layers that come from external references.

I still do not want to rest everything on that assumption about commas. If a drawing does hold a layer whose whole name is "A,B", a caller passing that name today clears that layer, and it must not suddenly clear A and B instead. So a text with a comma is first looked up as a layer name with GetLayerIdByLayerName, and if an id comes back, the text is kept as one name. The header says that these look-ups include erased records, so an erased layer of that name also keeps the old meaning. That is the cautious answer for a function that erases things.

A text without a comma skips the look-up and is stored exactly as given, without trimming. L"墙体" therefore behaves as before, and L" 墙体" with a leading blank still matches only a layer of exactly that name. Trimming it would make the call erase entities that it leaves alone today, and nobody has asked for that. An empty text also stays one empty name and goes through the same comparison as now.

For the list itself I use CString::Tokenize. Its header documents that leading delimiters are skipped and that the start position becomes -1 once no token is left, so doubled and trailing commas produce no empty names. Each token is trimmed, and a token that held only blanks is dropped. With L"墙体, 门窗" the tokens are "墙体" and " 门窗", the stored names are "墙体" and "门窗", and one walk erases the entities on both layers while those on 0 stay. With L"," no name is stored, so nothing matches and nothing is erased.

The parsing and the matching belong together, so I put them in a small class, LayerNames, in the unnamed namespace, with a has method that compares with CompareNoCase as the loop does now. The constructor uses has as well, so a repeated name such as "A,a" is kept once. The names go into a std::vector, which needs its own include. A linear search is enough, because such a list will normally hold a handful of names.

LayerNames is built at the top of RemoveAllEntitiesOnLayer, before the block table is opened. The layer look-up is then finished before the function holds anything open itself. It receives dbIn unchanged, because GetLayerIdByLayerName already accepts a null database and takes the working one, so the look-up and the walk concern the same drawing. Inside the loop only the condition changes: the null check on the name stays, and acad_free still runs after the comparison whether or not the entity was erased.

Some behaviour I leave alone on purpose. An entity that cannot be opened for write is still skipped without notice, and a name in the list that matches no layer is ignored, just as a single unknown name is now. The function's comment has to describe the list and the whole-name rule, and the summary at the top of the file should no longer speak of a single layer.

A test should put entities on three layers, pass two of the names with a blank after the comma, and check that only the third layer's entities remain. A second case should create a layer whose name contains a comma, if the symbol table allows it, and check that the layers named by its parts are untouched. A text of commas alone should erase nothing and return true, and L" 墙体" without a comma should leave the entities on 墙体 in place.

@@ -1,8 +1,10 @@
 // Layer, line-type and handle helpers of AcDbUtils: layer look-ups, turning layers off and on,
-// erasing a layer's entities, line types loaded on demand, handle texts and handle lists.
+// erasing the entities of one layer or several, line types loaded on demand, handle texts and
+// handle lists.
 #include <StringUtils.h>
 
 #include <memory>
+#include <vector>
 
 #include "AcDbUtils.h"
 #include "cad/AcDbObjectPointer.h"
@@ -16,6 +18,9 @@
 
 // The host's metric line-type file, found along its support path.
 const ACHAR kLinetypeFile[] = L"acadiso.lin";
+
+// Stands between the names in a text that names several layers.
+const ACHAR kLayerSeparator[] = L",";
 
 // Layers that fail to open for write are skipped silently, so the result is true for any non-empty
 // list even when no layer changed; only an empty list gives false.
@@ -26,6 +31,39 @@
   }
   return !layerIds.isEmpty();
 }
+
+// The layers a caller's text names: one name, or several with commas between them.
+class LayerNames {
+ public:
+  LayerNames(const CString& text, AcDbDatabase* db) {
+    // A text without a comma is one name, taken exactly as given. So is a text with commas when
+    // the drawing has a layer of that whole name: the layers its parts name are then not meant.
+    if (text.Find(kLayerSeparator) < 0 || !AcDbUtils::GetLayerIdByLayerName(text, db).isNull()) {
+      m_names.push_back(text);
+      return;
+    }
+    // Blanks around a name are dropped, and so are empty and repeated names; a text of commas
+    // alone names no layer.
+    int start = 0;
+    CString name = text.Tokenize(kLayerSeparator, start);
+    while (start >= 0) {
+      name.Trim();
+      if (!name.IsEmpty() && !has(name)) m_names.push_back(name);
+      name = text.Tokenize(kLayerSeparator, start);
+    }
+  }
+
+  // Whether the layer is among those named, without regard to case.
+  bool has(LPCTSTR layer) const {
+    for (const CString& name : m_names) {
+      if (name.CompareNoCase(layer) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<CString> m_names;
+};
 
 // Handle text as the host writes it; "00" for no object.
 CString handleText(const AcDbHandle& h) {
@@ -87,9 +125,12 @@
   return TurnOffLayer(one);
 }
 
-// Only model space is searched; names match without regard to case, and the result is true even
-// when nothing was erased.
+// The text is one layer name or several separated by commas ("A, B"), all cleared in one pass; a
+// text that is itself the name of a layer means that layer alone. Only model space is searched;
+// names match without regard to case, and the result is true even when nothing was erased.
 bool RemoveAllEntitiesOnLayer(const CString& layerName, AcDbDatabase* dbIn) {
+  // The names are settled first, so the layer table is closed again before anything else is opened.
+  const LayerNames layers(layerName, dbIn);
   AcDbBlockTablePointer table(dbOr(dbIn), AcDb::kForRead);
   if (table.openStatus() != Acad::eOk) {
     acutPrintf(L"\n取块表记录错误!");
@@ -118,7 +159,7 @@
     // Entities that cannot be opened for write are left in place without notice.
     if (e.openStatus() != Acad::eOk) continue;
     ACHAR* name = e->layer();
-    if (name && layerName.CompareNoCase(name) == 0) e->erase(true);
+    if (name && layers.has(name)) e->erase(true);
     // The layer name is a copy the caller must free with acad_free.
     acad_free(name);
   }
